When the owner is slow to read browser signals and the queue is full, an incoming offer or close is dropped for good. A dropped offer still marks its session as offered, so the browser's repeats are ignored. A dropped close frees the session without the owner hearing of it. Offers, and closes of sessions the owner knows, should wait and reach the owner in arrival order as it reads, each with its event. A closed session may keep its slot until then, and the log should say the message is held. Candidates may still be dropped.

The trouble sits in queue. When w->count has reached WEB_QUEUE it logs that it dropped a message and returns, and it treats every kind alike. It returns void, so on_message cannot tell that nothing was stored, and it carries on as if the owner had been given the message.

For an offer this is damaging, because on_message sets s.offered before it calls queue. Suppose eight messages are unread and the offer of session 0x2a completes. The flag becomes 1, the log says a message was dropped, and the queue is unchanged. The owner then reads all eight messages, and the browser repeats its OFFER. Now s.offered is set and s.answered is not, so neither branch runs, and the session stays dead until something clears it.

A close goes wrong in another way. on_message calls queue for an offered session and then calls clear_session whatever happened. With a full queue the reason text is lost, the slot is freed, and nothing in the block remembers that the owner is still owed a message. The owner keeps its side of a session that no longer exists.

Candidates are different. Losing one costs a possible route, while losing an offer or a close leaves the two sides disagreeing about whether the session exists. I therefore keep the present drop and its log line for candidates, and I change only what happens to the other two kinds.

The smallest repair would be to set s.offered only after a successful store, so that a repeated OFFER gets another chance. That depends on the browser repeating at the right moment, and it does nothing for a close. A larger queue would only move the limit, because slots are reused and any number of sessions can come and go while the owner reads nothing.

Instead, I let each session hold one message. One is enough. An offer is held only before the session counts as offered, and a close that arrives while the offer is still held simply clears the session, since the owner never heard of it. A close is held only for an offered session, whose offer has already left the held place. So the number of waiting messages is bounded by the number of sessions.

The held message is a whole tesk_web_signal, so queue can fill it with the same statements that fill a queue slot, including the browser's endpoint. This makes the block larger by one such record per session, roughly 16,000 bytes of text each going by TESK_WEB_SIGNAL_MAX. I could share the answer buffer instead, but then one field would have two meanings depending on state, and I prefer the plain version for a block that exists once per host.

Room appears in tesk_host_web_signal_get, right after the head moves and the count drops, so that is where the oldest held message goes into the tail. Take head 0 and count 8 with the offer of 0x2a held. The read leaves head 1 and count 7, so the tail is (1 + 7) % 8, which is slot 0, and that slot has just been copied out and zeroed. The offer lands there and the count is 8 again. A single release per read suffices, because a message is held only when the queue is full and each read refills the place it frees. This also stops a newer message from overtaking a held one.

Several sessions can wait at once, so each held message takes a number from a counter in the block, and the lowest number goes first. Slot order would be wrong, since a free slot early in the array may be taken by a later session. The fragment time would be wrong too, because repeated fragments can move it while the message waits.

The event belongs to the moment when the message becomes readable. If TESK_EV_WEB_SIGNAL were raised on holding, an owner that reads once per event could find the wrong number of messages. I put the count, the event and the session's next step into one helper that both paths use. After an offer it sets s.offered, and after a close it clears the session. The event's endpoint can be copied from the stored signal, because that signal is zeroed before it is filled and conn_ev_push returns a zeroed event.

A session with a held close must survive until the owner reads. open_session must not choose it as a replacement, so the search over unanswered slots skips it. host_web_work must not expire it either, so the loop passes over it and it does not affect wake. The price is that such a session occupies a slot. That happens only while the queue is full, when a new offer could at best be held as well. A held offer gets no such protection: it may still expire or be replaced, and the owner has nothing to undo.

Later fragments also need care. A repeated CLOSE would find s.offered at 0 and clear the session together with the close it holds, so on_message returns at once when a close is held. This also means that an OFFER with the same id is ignored until that close is delivered. A repeated OFFER while the offer is held must not be held again or logged again, so the first branch also requires that nothing is held, and the other branch needs an answer that cannot exist yet.

A candidate that arrives behind a held offer would now stop at the s.offered check and vanish without a log line. I let it pass when an offer is held. The queue is certainly full at that point, so it ends in the existing drop with the existing text. host_web_drop_all, which register.cpp calls, needs no change as long as clear_session also forgets the held message.

A test should fill the queue with eight unread messages, complete one more offer, and check that the ninth read returns it with its text and endpoint and that its event appears only after the first read. It should do the same for a close of an offered session, with a repeated CLOSE and a long run of host_web_work in between. Two held messages should come out in the order they arrived. An offer that is closed while held should produce nothing, and a candidate on a full queue should still be dropped with its log line.

@@ -39,15 +39,21 @@
   tesk_rv_web_reasm reasm;
   char answer[TESK_WEB_SIGNAL_MAX];
   size_t answer_len;
+  // An offer or a close that found the queue full; held.kind is 0 when nothing waits. The lowest
+  // held_order has waited longest.
+  tesk_web_signal held;
+  uint64_t held_order;
 };
 
-// The queue is a ring given by head and count. key_id is derived from the host's public key, and
-// an OFFER that opens a session must carry it.
+// The queue is a ring given by head and count. A session holds a message only while the queue is
+// full, and held_last is the newest held_order given out. key_id is derived from the host's public
+// key, and an OFFER that opens a session must carry it.
 struct host_web {
   host_web_session sessions[WEB_SESSIONS];
   tesk_web_signal queue[WEB_QUEUE];
   int32_t head;
   int32_t count;
+  uint64_t held_last;
   uint8_t key_id[16];
   conn_bucket bucket;
 };
@@ -67,6 +73,8 @@
   s.id = 0;
   s.server = -1;
   s.answer_len = 0;
+  s.held.kind = 0;
+  s.held_order = 0;
   tesk_rv_web_reasm_reset(&s.reasm);
 }
 
@@ -89,9 +97,10 @@
   return nullptr;
 }
 
-// Takes a free slot first, otherwise the oldest unanswered slot older than REPLACE_AFTER_US. A
-// token is taken only once a slot is found, so a refusal for lack of slots costs nothing. If all 8
-// slots are answered, this returns null.
+// Takes a free slot first, otherwise the oldest unanswered slot older than REPLACE_AFTER_US. A slot
+// whose close still waits for the owner is never replaced. A token is taken only once a slot is
+// found, so a refusal for lack of slots costs nothing. If all 8 slots are answered or hold a close,
+// this returns null.
 host_web_session *open_session(host_web *w, int server, uint32_t id, uint64_t now) {
   host_web_session *pick = nullptr;
   for (auto &s : w->sessions)
@@ -101,7 +110,9 @@
     }
   if (!pick)
     for (auto &s : w->sessions)
-      if (!s.answered && now - s.created > REPLACE_AFTER_US && (!pick || s.created < pick->created)) pick = &s;
+      if (!s.answered && s.held.kind != TESK_WEB_CLOSE && now - s.created > REPLACE_AFTER_US &&
+          (!pick || s.created < pick->created))
+        pick = &s;
   if (!pick || !conn_bucket_take(&w->bucket, WEB_RATE, WEB_BURST, now)) return nullptr;
   clear_session(*pick);
   pick->used = 1;
@@ -111,18 +122,37 @@
   return pick;
 }
 
-// Appends a message for the owner; label and endpoint may be null.
-void queue(tesk_host *h, int kind, const host_web_session &s, const tesk_rv_endpoint *ep, const char *label,
+// The tail slot is (head + count) % 8. For example, head 6 and count 3 gives slot 1.
+tesk_web_signal &tail(host_web *w) { return w->queue[(w->head + w->count) % WEB_QUEUE]; }
+
+// Makes the message just written to the tail slot readable and moves its session on: after an offer
+// the owner may send signals, and after a close the session's slot is free.
+void announce(tesk_host *h, host_web_session &s) {
+  host_web *w = h->web.block;
+  const tesk_web_signal &q = tail(w);
+  ++w->count;
+  // Each queued message also raises a TESK_EV_WEB_SIGNAL carrying its kind, session and server.
+  tesk_event *ev = conn_ev_push(&h->base, TESK_EV_WEB_SIGNAL);
+  ev->reason = q.kind;
+  ev->session_id = q.session;
+  ev->server_index = q.server_index;
+  ev->endpoint = q.endpoint;
+  if (q.kind == TESK_WEB_OFFER) s.offered = 1;
+  if (q.kind == TESK_WEB_CLOSE) clear_session(s);
+}
+
+// Appends a message for the owner; label and endpoint may be null. When the queue is full a
+// candidate is dropped, while an offer or a close is held in its session until the owner frees
+// space by calling tesk_host_web_signal_get.
+void queue(tesk_host *h, int kind, host_web_session &s, const tesk_rv_endpoint *ep, const char *label,
            size_t label_len, const char *text, size_t len) {
   host_web *w = h->web.block;
-  // When the queue is full the message is dropped with a log line; the owner frees space by
-  // calling tesk_host_web_signal_get.
-  if (w->count >= WEB_QUEUE) {
+  bool full = w->count >= WEB_QUEUE;
+  if (full && kind == TESK_WEB_CANDIDATE) {
     conn_log(&h->base, "web session %08x: signal queue full, dropped a message", unsigned(s.id));
     return;
   }
-  // The tail slot is (head + count) % 8. For example, head 6 and count 3 gives slot 1.
-  tesk_web_signal &q = w->queue[(w->head + w->count) % WEB_QUEUE];
+  tesk_web_signal &q = full ? s.held : tail(w);
   memset(&q, 0, sizeof q);
   q.kind = kind;
   q.session = s.id;
@@ -131,13 +161,28 @@
   if (label) memcpy(q.label, label, label_len);
   memcpy(q.text, text, len);
   q.length = uint32_t(len);
-  ++w->count;
-  // Each queued message also raises a TESK_EV_WEB_SIGNAL carrying its kind, session and server.
-  tesk_event *ev = conn_ev_push(&h->base, TESK_EV_WEB_SIGNAL);
-  ev->reason = kind;
-  ev->session_id = s.id;
-  ev->server_index = s.server;
-  if (ep) ev->endpoint = *ep;
+  if (full) {
+    conn_log(&h->base, "web session %08x: signal queue full, holding the %s", unsigned(s.id),
+             kind == TESK_WEB_OFFER ? "offer" : "close");
+    // The owner can send nothing to a session whose offer or close it has yet to read.
+    s.offered = 0;
+    s.held_order = ++w->held_last;
+    return;
+  }
+  announce(h, s);
+}
+
+// Moves the message that has been held longest, if there is one, into the queue. The queue must
+// have room.
+void release_held(tesk_host *h) {
+  host_web *w = h->web.block;
+  host_web_session *first = nullptr;
+  for (auto &s : w->sessions)
+    if (s.held.kind && (!first || s.held_order < first->held_order)) first = &s;
+  if (!first) return;
+  memcpy(&tail(w), &first->held, sizeof first->held);
+  first->held.kind = 0;
+  announce(h, *first);
 }
 
 // Splits text into the fragments that tesk_rv_web_frag_count gives, encodes each with the server
@@ -163,20 +208,24 @@
 
 void on_message(tesk_host *h, host_web_session &s, const tesk_rv_web_msg &f, const char *text, size_t len) {
   char srv[280], at[64];
+  // The session is over and only waits for the owner to read its close.
+  if (s.held.kind == TESK_WEB_CLOSE) return;
   switch (f.type) {
-    // The owner hears of a close only if it was given the offer, and the slot is freed either way.
+    // The owner hears of a close only if it was given the offer. The slot is freed at once, unless
+    // the close has to wait for room in the queue.
     // The log keeps at most 80 characters of the reason.
     case TESK_PKT_WEB_CLOSE:
       conn_log(&h->base, "web session %08x: closed by the server (%.*s)", unsigned(s.id), int(len > 80 ? 80 : len),
                text);
-      if (s.offered) queue(h, TESK_WEB_CLOSE, s, nullptr, nullptr, 0, text, len);
-      clear_session(s);
+      if (s.offered)
+        queue(h, TESK_WEB_CLOSE, s, nullptr, nullptr, 0, text, len);
+      else
+        clear_session(s);
       break;
     case TESK_PKT_WEB_OFFER:
-      // Only the first complete offer is queued, with the browser's endpoint. A repeated OFFER
-      // resends the stored answer once there is one, and is ignored before that.
-      if (!s.offered) {
-        s.offered = 1;
+      // Only the first complete offer is queued or held, with the browser's endpoint. A repeated
+      // OFFER resends the stored answer once there is one, and is ignored before that.
+      if (!s.offered && !s.held.kind) {
         conn_log(&h->base, "web session %08x: offer from browser %s via %s (%u bytes)", unsigned(s.id),
                  conn_addr_str(&f.endpoint, at, sizeof at), conn_server_str(&h->base, s.server, srv, sizeof srv),
                  unsigned(len));
@@ -189,7 +238,8 @@
       // The text is label '\n' value. For example, "0\nabc" splits into label "0" (1 byte) and
       // text "abc" (3 bytes). Candidates are ignored before the offer, without a newline, or with
       // a label longer than 63 bytes.
-      if (!s.offered) break;
+      // Behind a held offer the queue is full, so queue() drops the candidate and logs it.
+      if (!s.offered && !s.held.kind) break;
       const char *nl = static_cast<const char *>(memchr(text, '\n', len));
       if (!nl || size_t(nl - text) > LABEL_MAX) break;
       size_t label_len = size_t(nl - text);
@@ -237,7 +287,8 @@
   host_web *w = h->web.block;
   if (!w) return wake;
   for (auto &s : w->sessions) {
-    if (!s.used) continue;
+    // A held close does not expire; it waits until the owner reads or the sessions are dropped.
+    if (!s.used || s.held.kind == TESK_WEB_CLOSE) continue;
     if ((!s.answered && now - s.created >= UNANSWERED_US) || now - s.last_activity >= INACTIVE_US) {
       clear_session(s);
       continue;
@@ -271,6 +322,8 @@
   memset(&q, 0, sizeof q);
   w->head = (w->head + 1) % WEB_QUEUE;
   --w->count;
+  // One read frees one slot, so at most one held message can follow.
+  release_held(h);
   return 1;
 }
 
